An exception thrown by one log handler currently escapes from the logging call into the code that logged, and the handlers after it never get the record. StreamHandler has the opposite fault: it ignores a failed write, so lines vanish unnoticed. A repeated get_logger call that fails while creating its new handlers also leaves the logger without its old ones.

A failing handler should be reported on stderr, with the logger, level and reason, while the other handlers still get the record. A failed stream write should raise an error. A get_logger call that cannot create its handlers should still throw, but leave the existing ones in place.

The loop in Logger::log calls h->handle(rec) directly, with nothing around it. Whatever a handler throws therefore leaves log and lands in the code that only wanted to write a message. The inner loop is abandoned as well, so later handlers of the same logger and the handlers of its ancestors never see the record. The fallback call, last_resort().handle(rec), is exposed in the same way.

StreamHandler::emit errs in the other direction. It calls std::fwrite and std::fflush and discards both results. On a full disk the formatted line is lost, and nothing in the process says so. These two faults belong together: if emit is to raise an error on a failed write, log must first be able to contain it, otherwise a full disk would start breaking callers.

I put the containment in a small helper in the anonymous namespace, which log uses for ordinary handlers and for the fallback. The alternative is to catch inside Handler::handle. That would cover the same calls, but it would also hide the exception from code that calls handle itself, and such code may want to know. Keeping the catch on the logger's side also puts it where the need arises, since log is the place that must carry on to the next handler. The helper catches std::exception to get at what(), and has a catch-all branch for anything else, which it reports as an unknown exception.

The report goes straight to stderr with std::fprintf. Sending it through a logger could meet the same broken handler again and recurse. A plain fprintf also needs no string building of mine, which matters if the exception is std::bad_alloc. The line carries the logger name, the level name and the reason. I leave the message text out on purpose: a handler can have filters, and if the filter that should have held a record back is what threw, printing the text would defeat it.

Take logger "a" with two handlers, where the first is a CallbackHandler whose function throws std::runtime_error("disk"). With the present lines, error("x") throws that runtime_error to its caller and the second handler gets nothing. With the new lines, stderr gets "logging: a handler failed on a record of 'a' at ERROR: disk", the second handler receives the record, and the call returns normally.

For the stream I set errno to 0 before writing, then check both the count from std::fwrite and the result of std::fflush. Both checks are needed, because a buffered stream can accept the whole line and fail only when it is flushed. The flush still runs after a short write, as it does today. The error is a std::system_error, so its text includes the system's reason, such as the one for ENOSPC. If errno is still 0 after a failure I use EIO, because code 0 would read as success.

A handler that writes to stderr is a special case. If stderr itself is broken, the report probably goes nowhere either, but the caller is no worse off than today, because log contains the error. I keep handled set to true for a handler that failed, so the fallback still runs only when no handler was met. Letting the fallback take over after a failure would mix two meanings, and the comment there should say that failing counts the same as rejecting.

In get_logger the problem is order. The function empties r.configured[name] and removes the previous handlers before it builds the new ones. If std::make_shared throws, or if the ElasticHandler constructor does, which it probably can when it starts its posting thread, the old handlers are already gone. Suppose a logger is configured at INFO and a second call fails that way: its next INFO record meets no handler, and the WARNING-level fallback drops it. When the new handlers are built first, the same failure reaches the caller before anything has been taken off, and the INFO record still goes to the old stderr handler.

I considered falling back to stderr alone when the Elasticsearch sink cannot be created. That would quietly give less than is_add_elastic_handler asks for, so the exception keeps propagating. Building first does not lengthen the time old and new handlers exist side by side in any way that matters, because the local vector previous already keeps the old ones alive until the function returns.

Tests should pin down a throwing handler placed before a capturing one on the same logger, the same arrangement with the capturing handler on the parent, and a thrown value that is not a std::exception. For the stream, a StreamHandler on a FILE opened only for reading should make handle throw std::system_error, while log on a logger with that handler returns normally. The constructor failure in get_logger is harder to provoke, so that order may have to rest on review.

@@ -2,18 +2,21 @@
  * Loggers live in a never-destroyed registry keyed by name, each pointing at its nearest existing
  * dotted ancestor or the root. log() checks the effective level and the logger's own filters, then
  * passes the record to handlers up the chain until a logger with propagate off. When it meets no
- * handler at all, a WARNING-level stderr handler takes it. get_logger remembers the handlers it
- * adds per name so a later call can remove them, and reset() clears every logger without removing
- * any.
+ * handler at all, a WARNING-level stderr handler takes it. A handler that throws is reported on
+ * stderr, and the others still get the record. get_logger remembers the handlers it adds per name
+ * so a later call can remove them, and reset() clears every logger without removing any.
  */
 #include "kel/logging.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::logging {
 
@@ -46,6 +49,25 @@
         return s;
     }();
     return *h;
+}
+
+// Goes straight to stderr, since a logger could lead back to the handler that failed. The record's
+// text is left out: the failure may come from a filter that was meant to hold the record back.
+void report_handler_failure(const LogRecord& record, const char* reason) {
+    std::fprintf(stderr, "logging: a handler failed on a record of '%s' at %s: %s\n",
+                 record.name.c_str(), record.levelname.c_str(), reason);
+}
+
+// Passes the record to one handler and keeps its exceptions from the code that logged and from the
+// handlers still to come.
+void deliver(Handler& handler, const LogRecord& record) {
+    try {
+        handler.handle(record);
+    } catch (const std::exception& e) {
+        report_handler_failure(record, e.what());
+    } catch (...) {
+        report_handler_failure(record, "unknown exception");
+    }
 }
 
 // Only strict prefixes are tried. Example: for "a.b.c" with only "a" registered, "a.b" is missed
@@ -107,8 +129,15 @@
 
 void StreamHandler::emit(const LogRecord& record) {
     std::string line = format_record(record) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stream_);
-    std::fflush(stream_);
+    errno = 0;
+    // A buffered stream may take the whole line and fail only in the flush, so both are checked.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stream_);
+    const bool flushed = std::fflush(stream_) == 0;
+    if (written != line.size() || !flushed) {
+        // A failure that left errno at 0 would otherwise be described as a success.
+        const int code = errno != 0 ? errno : EIO;
+        throw std::system_error(code, std::generic_category(), "cannot write a log line");
+    }
 }
 
 int Logger::effective_level() const {
@@ -160,13 +189,13 @@
     // handlers() returns a copy, so handlers run without the logger's lock held.
     for (Logger* l = this; l; l = l->propagate ? l->parent_ : nullptr) {
         for (const auto& h : l->handlers()) {
-            h->handle(rec);
+            deliver(*h, rec);
             handled = true;
         }
     }
     // The fallback runs only when no handler was met, even if every handler met rejected the
-    // record by level or filter.
-    if (!handled) last_resort().handle(rec);
+    // record by level or filter, or failed on it.
+    if (!handled) deliver(last_resort(), rec);
 }
 
 Logger& getLogger(const std::string& name) {
@@ -192,6 +221,10 @@
 Logger& get_logger(const std::string& name, int log_level_int, bool is_add_elastic_handler) {
     Logger& logger = getLogger(name);
     Registry& r = registry();
+    // Made before the old handlers are touched: if a constructor throws, the logger keeps the
+    // handlers and the level it had.
+    std::vector<std::shared_ptr<Handler>> added{std::make_shared<StreamHandler>(stderr)};
+    if (is_add_elastic_handler) added.push_back(std::make_shared<ElasticHandler>());
     std::vector<std::shared_ptr<Handler>> previous;
     {
         std::lock_guard lock(r.mutex);
@@ -201,8 +234,6 @@
         r.configured[name].clear();
     }
     for (const auto& h : previous) logger.remove_handler(h);
-    std::vector<std::shared_ptr<Handler>> added{std::make_shared<StreamHandler>(stderr)};
-    if (is_add_elastic_handler) added.push_back(std::make_shared<ElasticHandler>());
     for (const auto& h : added) logger.add_handler(h);
     logger.set_level(log_level_int);
     // Records stop here, so they are not also written by the root's handlers.
